When WaitForScreen times out, the caller gets false and nothing more. A failed video test therefore doesn't say which colours were on the screen, or whether the window was black, covered or showing the wrong picture. After a timeout, please report on stderr the areas and colours that the last try of the check read through ScreenPixel and MeanColour. Also save a screenshot of each window read there, beside the other test screenshots, without redrawing it first. The returned result must stay the same, and a wait that succeeds should leave no report or picture.

WaitForScreen hands the caller's check straight to testsupport::PumpUntil and returns its bool. When the time runs out, that false is all that remains. The colours that made the check fail were computed inside the callback and dropped there, so the test can only say that the screen never looked right. For tests about pictures this is the least useful moment to lose the picture, because a black window, a covered window and a slightly wrong colour all end in the same false.

The difficulty is that WaitForScreen does not know what is being looked at. It takes a std::function and a timeout, with no window and no rectangle. Adding a window parameter would mean changing the declaration and its callers, and a single window would not fit a check that reads two of them. The knowledge does exist in this file, though: ScreenPixel and MeanColour both receive the window and the place, and both produce the colour. If they note their result while a check is running, WaitForScreen can learn what was read without any caller changing.

So I add a small Reading struct with the window, the client area and the colour, and a helper, Noted, that stores a reading and returns the colour unchanged. The return statements of ScreenPixel and MeanColour go through it. It stores only when a pointer named current is set, and that pointer is null unless WaitForScreen is evaluating its check. A direct call to MeanColour from a test body, or from a plain PumpUntil, which RenderChannelTest does for one of its waits, records nothing and gets the same colour as before.

The pointer is managed by a scoped object, Attempt, built at the start of each evaluation. Its constructor clears the vector, so at the timeout only the last evaluation's readings are left and the vector cannot grow over a long wait. Its destructor puts the previous pointer back. That matters in two cases: a check that throws must not leave current pointing at a vector that no longer exists, and a check that itself calls WaitForScreen must go on recording into its own vector once the inner wait returns. I make the pointer thread_local, since PumpUntil runs the loop on the calling thread and a reading on another thread does not belong to this wait.

Take a check that wants MeanColour over (10, 10)-(60, 30) to be near 255, 0, 0 with a tolerance of 16, while the window stays black. MeanColour gives 0, 0, 0, the check is false on each try, and today WaitForScreen returns false with no further word. With the new lines it still returns false, but stderr first names the timeout, then gives the window handle, the area (10, 10)-(60, 30) and the colour 0, 0, 0, followed by the path of the saved picture. If the check is joined with && and stops at that first comparison, the last reading listed is also the one that failed.

The early return in MeanColour deserves the same treatment. For a rectangle with left 50 and right 40, w is -10 and the function returns black without reading the screen. A test that waits for red there can never succeed, and today that looks exactly like a black window. By noting this return too, the report shows an area from 50 to 40 beside 0, 0, 0, which points at the rectangle instead of the drawing code. For ScreenPixel I store the point as an area one pixel wide and high, so a read at (5, 7) is listed as (5, 7)-(6, 8) and one format serves both functions.

For the picture I use testsupport::SaveScreenshot, which WindowDriver.h already declares and which this file can reach. I pass false for redraw. Its comment warns that a video view that draws only when a frame comes would show empty right after a redraw, and that is precisely the kind of window these tests read. The picture is taken just after the last try, so on a moving picture it can differ a little from the colours in the list. The readings are the exact evidence and the picture gives the surroundings.

A check often reads several areas of one window, so I save one picture per window and list each reading separately. The name carries the process id and a counter, because several test programs probably write into the same output folder and a fixed name would let one failure overwrite another. The price is that repeated failing runs leave more files behind, which I accept for a folder meant for people to look through. SaveScreenshot returns an empty string on failure, and the report then says that the picture could not be saved.

A check need not read the screen at all, or may stop at some other condition before it does. In that case the vector is empty and the report says that the last try read nothing from the screen, which is itself a hint. A wait that succeeds goes past the report and returns true as it does now.

The callers' view stays compatible: the signatures are the same, and so are the result and the colours. What they can notice is the text on stderr, the new files, and a slightly later return after a timeout while the picture is written. A test that expects the wait to fail also gets a report. That is harmless, and WaitForScreen has no means of telling the two situations apart.

A test should pin down that a WaitForScreen whose check reads a fresh black window and asks for red returns false and leaves a new picture in the screenshots folder, and that one asking for black returns true and leaves none. A second useful case is a MeanColour call after a timed-out wait, which must still return its normal colour, since that shows that current was put back. The exact wording on stderr is for people, so I would not fix it in a test.

@@ -4,11 +4,16 @@
  * messages briefly so it is painted before any test reads it. ScreenPixel reads one screen pixel.
  * MeanColour copies a client rectangle off the screen once and averages a grid of samples. Near
  * and WaitForScreen turn those readings into pass or fail checks that can be retried while
- * messages are pumped.
+ * messages are pumped. When WaitForScreen runs out of time it reports what the last attempt read
+ * and saves a picture of each window it read.
  */
 #include "ScreenPixels.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WindowDriver.h"
 
@@ -16,6 +21,57 @@
 
 namespace {
 LRESULT CALLBACK VideoWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// One colour read from the screen, with the client area of the window it came from.
+struct Reading {
+  HWND window;
+  RECT area;
+  tagRgb colour;
+};
+
+// Where readings are noted while WaitForScreen evaluates its test; null at any other time.
+thread_local std::vector<Reading>* current = nullptr;
+
+// Notes readings for one evaluation of a test, then goes back to what was noted before, so that a
+// test may itself wait for the screen.
+class Attempt {
+ public:
+  explicit Attempt(std::vector<Reading>& readings) : outer(current) {
+    readings.clear();
+    current = &readings;
+  }
+  ~Attempt() { current = outer; }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+ private:
+  std::vector<Reading>* outer;
+};
+
+// Returns colour as it is, after noting it if a test is being evaluated.
+tagRgb Noted(HWND window, const RECT& area, const tagRgb& colour) {
+  if (current) current->push_back(Reading{window, area, colour});
+  return colour;
+}
+
+void ReportTimeout(const std::vector<Reading>& readings, DWORD timeoutMs) {
+  // The process id keeps test programs that share the output folder from overwriting each other.
+  static LONG pictures = 0;
+  std::fprintf(stderr, "WaitForScreen: test did not hold within %lu ms\n", timeoutMs);
+  if (readings.empty()) std::fprintf(stderr, "  the last attempt read nothing from the screen\n");
+  std::vector<HWND> saved;
+  for (const Reading& r : readings) {
+    std::fprintf(stderr, "  window %p, (%ld, %ld)-(%ld, %ld): %d, %d, %d\n", static_cast<void*>(r.window),
+                 r.area.left, r.area.top, r.area.right, r.area.bottom, r.colour.r, r.colour.g, r.colour.b);
+    if (std::find(saved.begin(), saved.end(), r.window) != saved.end()) continue;
+    saved.push_back(r.window);
+    const std::string name = "screen-timeout-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&pictures));
+    // Taken without a redraw, which could wipe the very picture the test was reading.
+    const std::string path = testsupport::SaveScreenshot(r.window, name, false);
+    std::fprintf(stderr, "  picture: %s\n", path.empty() ? "could not be saved" : path.c_str());
+  }
+}
 }  // namespace
 
 HWND MakeVideoWindow(int x, int y, int width, int height) {
@@ -48,7 +104,8 @@
   HDC screen = GetDC(nullptr);
   COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
-  return tagRgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+  const RECT area = {x, y, x + 1, y + 1};
+  return Noted(window, area, tagRgb{GetRValue(c), GetGValue(c), GetBValue(c)});
 }
 
 tagRgb MeanColour(HWND window, const RECT& rect) {
@@ -58,7 +115,7 @@
   // for the divisions at the end.
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   tagRgb mean = {0, 0, 0};
-  if (w <= 0 || h <= 0) return mean;
+  if (w <= 0 || h <= 0) return Noted(window, rect, mean);
   // One copy of the area, then the samples from memory.
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -93,7 +150,8 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   // Integer division truncates the mean, so a channel that averages 254.9 is reported as 254.
-  return tagRgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+  mean = tagRgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+  return Noted(window, rect, mean);
 }
 
 bool Near(const tagRgb& c, int r, int g, int b, int tolerance) {
@@ -103,7 +161,16 @@
 }
 
 bool WaitForScreen(const std::function<bool()>& test, DWORD timeoutMs) {
-  return testsupport::PumpUntil(test, timeoutMs);
+  // Cleared at each attempt, so after a timeout it holds what the last one read.
+  std::vector<Reading> readings;
+  const bool held = testsupport::PumpUntil(
+      [&] {
+        const Attempt attempt(readings);
+        return test();
+      },
+      timeoutMs);
+  if (!held) ReportTimeout(readings, timeoutMs);
+  return held;
 }
 
 }  // namespace mtest
